The configuration tests check the successful calls closely but only sample the failing ones. A failed read is checked for an emptied buffer in one place, a refused write is never followed by a look at the file, and the path limits are tried well away from the exact bound or on one side. Please cover the error answers properly: failed reads, refused or impossible writes to SETSCAN.INI, a zero size, a null buffer, and directories or program paths that just fit or just do not. A failing call must give its documented answer and leave existing data intact.

The calls under test answer failures in three ways. They return a status such as ZERR_CONFIG_READ, they empty the caller's buffer, or they leave stored state as it was. A caller needs the second and third as much as the first, because old text left in a buffer looks like a valid value. The present checks mostly look at the status and take the rest on trust.

The read failures show this well. The buffer is filled with "garbage", the empty Model value is read, and the buffer is found empty. The read of the Missing key follows directly, with the same buffer, which is empty already. That check looks at the status only, and even a look at the buffer would prove nothing there. I fill the buffer again before the Missing read and check it afterwards, and I do the same for a section that the file does not hold.

The null buffer with a size of 10 is checked, but a real buffer with a size of 0 is not. The header documents ZERR_CONFIG_READ for both. With size 0 there is no room even for a terminator, so the right outcome is the error and an untouched buffer. The new check therefore expects "garbage" to survive, which is the opposite of the other failing reads, and the comment beside it gives the reason.

On the write side, the present lines refuse the value "two\nlines" and a null section, and look only at the status. An implementation that returned ZERR_CONFIG_WRITE after it had already changed the file would pass. The file is empty at that point, so one more read of it is enough to show that neither call wrote anything.

An empty file is weak evidence for preservation, though, so I want a separate test that begins with a real entry. It stores TESTSCAN under Scanner and Driver and tries a table of entries that the INI engine is documented to refuse: LF or CR in the section, key or value, "]" in a section name, "=" in a key, and a key that begins with a semicolon. For the key "Dri=ver", the expected answer is ZERR_CONFIG_WRITE and the file still reads "[Scanner]\nDriver=TESTSCAN\n".

A table suits these cases because the expectation is the same for each row. The row's description goes into SCOPED_TRACE, so a failure names the bad entry and not just a line inside a loop. I leave out a key that begins with a bracket: the engine's description says that a key which would read as a section is refused, but it does not settle which spellings count. After the table, the test reads the old value and then writes OTHER, which shows that a refusal does not block the next valid write.

Refused names are one kind of write failure, and a file that cannot be written is the other. Taking away write permission would be the obvious way to provoke it, but a test run as root ignores permissions. I use the shape of the file system instead. In the first case the INI directory names a plain file, so nothing can exist below it. In the second, a directory called SETSCAN.INI stands where the file belongs, and a rename cannot put a file over it.

Both cases expect ZERR_CONFIG_WRITE from ZelEnvPut, and ZERR_CONFIG_READ with an emptied buffer from ZelEnvGet. They also check that the obstacle is still there: the plain file keeps its text, and the directory is still a directory. ZelDrvSetIniDir documents only a path that is too long and a lack of memory as errors, so it should accept both paths, and the test asserts that before it goes on.

The list form of ZelEnvGet has the same gap as the single value. The call for the keys of "Empty" reuses the buffer that has just held the names Scanner and Options, yet only the status is checked. I add the check for the empty text. I also delete both sections and ask for the section list again, since a file without sections should give the read error just as a section without keys does.

For the driver directory, ZEL_PATH_SIZE characters are refused and "/srv/drivers" stays in force, but nothing shows that one character less is accepted. ZEL_PATH_SIZE is 261, so the longest directory has 260 characters. If the comparison were off by one, a 260-character path would be refused and the present lines would still pass. The new lines set that path and expect it back whole. A null buffer goes in beside it, because the header promises that null comes back and nothing is written.

The installed directory has a limit too, and the existing check uses a path longer than ZEL_PATH_SIZE, which leaves the exact edge open. I add 260 characters, which must come back whole, and then 261, which must give the empty text. The fitting path comes first on purpose: it fills the buffer, so the empty result that follows has to be written by the failing call. Each value gets its own ScopedEnv object, so the variable is restored in reverse order of construction.

GetZelhomeDir documents the empty text for a directory that does not fit, so that needs its own test. "/ZELHOME/" is 9 characters long, which leaves 251 for the configuration directory. The test builds a name of that length below the temporary directory and expects a 260-character answer, then adds one character and expects the empty text. It first asserts that the temporary path is shorter than 251, because the subtraction would otherwise wrap around. The pointer obtained before the failure must still read as it did, since the header promises that for the life of the process.

The program path is tested with a buffer of 4 bytes, which is far too small for any real path here. If the path has N characters, a size of N must give 0 and the empty text, and a size of N + 1 must give the whole path and the length N. The buffer holds N + 1 bytes in both calls, so after the short one its last byte must still be 'x', which shows that nothing goes past the given size. A null buffer and a size of 0 answer 0 as well, and the latter leaves the text alone.

All of these expectations come from the documented contracts of the calls, and the existing checks stay as they are. I considered checking the message texts for these codes too, but those belong to the error table rather than to the configuration store, so a change of wording there should not break these tests.

@@ -62,8 +62,19 @@
     std::strcpy(value, "garbage");
     EXPECT_EQ(ZelEnvGet(nullptr, "Scanner", "Model", value, sizeof value), ZERR_CONFIG_READ);
     EXPECT_STREQ(value, "");
+    // Filled again before each failing read, because the one before has already emptied the buffer.
+    std::strcpy(value, "garbage");
     EXPECT_EQ(ZelEnvGet(nullptr, "Scanner", "Missing", value, sizeof value), ZERR_CONFIG_READ);
+    EXPECT_STREQ(value, "");
+    std::strcpy(value, "garbage");
+    EXPECT_EQ(ZelEnvGet(nullptr, "Nowhere", "Driver", value, sizeof value), ZERR_CONFIG_READ);
+    EXPECT_STREQ(value, "");
+    // Without a buffer, or with a size of 0, there is no room even for the terminator. The value
+    // exists, but the call fails, and a buffer of size 0 is left alone.
     EXPECT_EQ(ZelEnvGet(nullptr, "Scanner", "Driver", nullptr, 10), ZERR_CONFIG_READ);
+    std::strcpy(value, "garbage");
+    EXPECT_EQ(ZelEnvGet(nullptr, "Scanner", "Driver", value, 0), ZERR_CONFIG_READ);
+    EXPECT_STREQ(value, "garbage");
 
     // A null value deletes the key, and a null key together with it deletes the section, after
     // which no text is left in the file.
@@ -75,6 +86,64 @@
     // write to.
     EXPECT_EQ(ZelEnvPut(nullptr, "Scanner", "Driver", "two\nlines"), ZERR_CONFIG_WRITE);
     EXPECT_EQ(ZelEnvPut(nullptr, nullptr, "Driver", "x"), ZERR_CONFIG_WRITE);
+    // Neither refused write has put anything into the emptied file.
+    EXPECT_EQ(ReadFile(dir.file("windir/SETSCAN.INI")), "");
+}
+
+TEST_F(Config, ARefusedWriteLeavesSetscanAsItWas) {
+    ASSERT_EQ(ZelEnvPut(nullptr, "Scanner", "Driver", "TESTSCAN"), 0);
+    const std::string before = "[Scanner]\nDriver=TESTSCAN\n";
+    ASSERT_EQ(ReadFile(dir.file("windir/SETSCAN.INI")), before);
+    // None of these entries would read back as it was written.
+    const struct {
+        const char *why;
+        const char *section;
+        const char *key;
+        const char *value;
+    } refused[] = {
+        {"LF in the section", "Scan\nner", "Driver", "X"},
+        {"CR in the section", "Scan\rner", "Driver", "X"},
+        {"] in the section", "Scan]ner", "Driver", "X"},
+        {"LF in the key", "Scanner", "Dri\nver", "X"},
+        {"CR in the key", "Scanner", "Dri\rver", "X"},
+        {"= in the key", "Scanner", "Dri=ver", "X"},
+        {"a key that reads as a comment", "Scanner", ";Driver", "X"},
+        {"LF in the value", "Scanner", "Driver", "two\nlines"},
+        {"CR in the value", "Scanner", "Driver", "two\rlines"},
+    };
+    for (const auto &entry : refused) {
+        SCOPED_TRACE(entry.why);
+        EXPECT_EQ(ZelEnvPut(nullptr, entry.section, entry.key, entry.value), ZERR_CONFIG_WRITE);
+        EXPECT_EQ(ReadFile(dir.file("windir/SETSCAN.INI")), before);
+    }
+    // The old value is still answered, and a refusal does not stand in the way of a valid write.
+    char value[32];
+    EXPECT_EQ(ZelEnvGet(nullptr, "Scanner", "Driver", value, sizeof value), 0);
+    EXPECT_STREQ(value, "TESTSCAN");
+    EXPECT_EQ(ZelEnvPut(nullptr, "Scanner", "Driver", "OTHER"), 0);
+    EXPECT_EQ(ReadFile(dir.file("windir/SETSCAN.INI")), "[Scanner]\nDriver=OTHER\n");
+}
+
+TEST_F(Config, ASetscanThatCannotBeAFileIsReportedByBothCalls) {
+    char value[32];
+    // A plain file in place of the INI directory: nothing can be below it. Permissions would not
+    // do for this test, since root is not bound by them.
+    WriteFile(dir.path() / "plain", "text");
+    ASSERT_EQ(ZelDrvSetIniDir(dir.file("plain").c_str()), 0);
+    EXPECT_EQ(ZelEnvPut(nullptr, "Scanner", "Driver", "X"), ZERR_CONFIG_WRITE);
+    std::strcpy(value, "garbage");
+    EXPECT_EQ(ZelEnvGet(nullptr, "Scanner", "Driver", value, sizeof value), ZERR_CONFIG_READ);
+    EXPECT_STREQ(value, "");
+    EXPECT_EQ(ReadFile(dir.path() / "plain"), "text");
+
+    // A directory in place of SETSCAN.INI itself: no file can be renamed over it.
+    std::filesystem::create_directories(dir.path() / "cfg" / "SETSCAN.INI");
+    ASSERT_EQ(ZelDrvSetIniDir(dir.file("cfg").c_str()), 0);
+    EXPECT_EQ(ZelEnvPut(nullptr, "Scanner", "Driver", "X"), ZERR_CONFIG_WRITE);
+    std::strcpy(value, "garbage");
+    EXPECT_EQ(ZelEnvGet(nullptr, "Scanner", "Driver", value, sizeof value), ZERR_CONFIG_READ);
+    EXPECT_STREQ(value, "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "cfg" / "SETSCAN.INI"));
 }
 
 TEST_F(Config, ListsSectionsAndKeysThroughNullNames) {
@@ -88,6 +157,14 @@
     // A section name with a null key asks for the keys of that section. Having none is answered as
     // a read error, not as an empty list.
     EXPECT_EQ(ZelEnvGet(nullptr, "Empty", nullptr, list, sizeof list), ZERR_CONFIG_READ);
+    // The section names of the call before are gone from the buffer.
+    EXPECT_STREQ(list, "");
+    // A file without sections is answered in the same way.
+    ASSERT_EQ(ZelEnvPut(nullptr, "Scanner", nullptr, nullptr), 0);
+    ASSERT_EQ(ZelEnvPut(nullptr, "Options", nullptr, nullptr), 0);
+    std::strcpy(list, "garbage");
+    EXPECT_EQ(ZelEnvGet(nullptr, nullptr, nullptr, list, sizeof list), ZERR_CONFIG_READ);
+    EXPECT_STREQ(list, "");
 }
 
 TEST_F(Config, TheIniDirectoryMovesSetscanAndCanBeCleared) {
@@ -163,6 +240,12 @@
     std::string tooLong(ZEL_PATH_SIZE, 's');
     EXPECT_EQ(ZelDrvSetSysDir(tooLong.c_str()), ZERR_BAD_PATH);
     EXPECT_STREQ(ZelDrvGetSysDir(buffer), "/srv/drivers");
+    // One character less is the longest directory that fits, and it comes back whole.
+    std::string longest(ZEL_PATH_SIZE - 1, 's');
+    EXPECT_EQ(ZelDrvSetSysDir(longest.c_str()), 0);
+    EXPECT_STREQ(ZelDrvGetSysDir(buffer), longest.c_str());
+    // Without a buffer there is nothing to write to, and null comes back.
+    EXPECT_EQ(ZelDrvGetSysDir(nullptr), nullptr);
     ASSERT_EQ(ZelDrvSetSysDir(nullptr), 0);
     // With the application's directory cleared, the Scanner entry counts again. It wins over the
     // current directory, which still holds a driver module with the rule turned on.
@@ -178,6 +261,14 @@
     // rule for the current directory is still on here, so the test needs a starting directory
     // without driver modules.
     EXPECT_STREQ(ZelDrvGetSysDir(buffer), "");
+    // The bound is exact: ZEL_PATH_SIZE - 1 characters, the slash included, come back whole, and
+    // one more gives the empty text. The fitting one goes first, so that the buffer is full when
+    // the other one has to empty it.
+    const std::string fits = std::string(ZEL_PATH_SIZE - 2, 'x').insert(0, 1, '/');
+    ScopedEnv fittingSystem("ZEL_SYSDIR", fits);
+    EXPECT_STREQ(ZelDrvGetSysDir(buffer), fits.c_str());
+    ScopedEnv oneOver("ZEL_SYSDIR", fits + "x");
+    EXPECT_STREQ(ZelDrvGetSysDir(buffer), "");
 }
 
 TEST_F(Config, TheHomeDirectoryIsBelowTheConfigurationDirectory) {
@@ -185,6 +276,27 @@
     // A separator at the end of the variable must not be doubled in the answer.
     ScopedEnv slash("ZEL_WINDIR", dir.file("windir") + "/");
     EXPECT_STREQ(GetZelhomeDir(), (dir.file("windir") + "/ZELHOME/").c_str());
+}
+
+TEST_F(Config, AHomeDirectoryThatDoesNotFitIsTheEmptyText) {
+    const char *usual = GetZelhomeDir();
+    const std::string home = "/ZELHOME/";
+    // What a path area leaves for the configuration directory, after ZELHOME and the terminator.
+    const size_t room = ZEL_PATH_SIZE - 1 - home.size();
+    std::string windir = dir.file("w");
+    ASSERT_LT(windir.size(), room) << "the temporary directory is too deep for this test";
+    windir.append(room - windir.size(), 'w');
+    {
+        ScopedEnv longest("ZEL_WINDIR", windir);
+        EXPECT_EQ(std::string(GetZelhomeDir()), windir + home);
+    }
+    {
+        ScopedEnv tooLong("ZEL_WINDIR", windir + "w");
+        EXPECT_STREQ(GetZelhomeDir(), "");
+    }
+    // The failure has not touched the text handed out before it, and the next call works again.
+    EXPECT_STREQ(usual, (dir.file("windir") + home).c_str());
+    EXPECT_STREQ(GetZelhomeDir(), (dir.file("windir") + home).c_str());
 }
 
 TEST_F(Config, TheSharedDirectoryComesFromTheRegistryOrTheSharedConfiguration) {
@@ -242,6 +354,19 @@
     char small[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(ZelGetAppExe(small, sizeof small), 0);  // a cut path names another file
     EXPECT_STREQ(small, "");
+    // The bound is exact: a size without room for the terminator fails and writes nothing past
+    // itself, and one byte more takes the whole path.
+    std::string tight(expected.size() + 1, 'x');
+    EXPECT_EQ(ZelGetAppExe(tight.data(), static_cast<uint32_t>(expected.size())), 0);
+    EXPECT_STREQ(tight.c_str(), "");
+    EXPECT_EQ(tight.back(), 'x');
+    EXPECT_EQ(ZelGetAppExe(tight.data(), static_cast<uint32_t>(expected.size() + 1)), length);
+    EXPECT_EQ(std::string(tight.c_str()), expected);
+    // A null buffer and a size of 0 fail too, and the latter leaves the buffer alone.
+    EXPECT_EQ(ZelGetAppExe(nullptr, sizeof buffer), 0);
+    char untouched[] = "garbage";
+    EXPECT_EQ(ZelGetAppExe(untouched, 0), 0);
+    EXPECT_STREQ(untouched, "garbage");
 }
 
 }  // namespace
